When an opcode table, a zone code table or a list of connection states is empty, or when no invokable follows the page or connection naming, interfaceUniverse() returns a universe that lacks those items and says nothing. A table or state list that gives the same value twice passes just as silently. Whoever reads the coverage report then cannot tell a broken input from a real gap. Each of these cases should produce a warning that names the controller, the topic and the cause. The returned universe must stay exactly as it is today.

interfaceUniverse() turns a meta-object and the tables passed in into lists of items. The loops over opcodes, zone codes and connection states append one string per pass, so an empty table means that the loop body never runs. The existing comment already says that such topics get no entry in the map. That is a sound way to represent "nothing", but the function never says why there is nothing.

The cause matters because the universe is what a run is held against. If the opcode table arrives empty, opcodes that the run touched are probably reported as outside the universe, and the actual fault, which is the missing table, has to be guessed. The names cut out of invokables have the same weakness. pageNames() relies on the pattern ^get(\w+)PageStatus$, so renaming the invokables in the controller would empty the list without any error.

Repeats are the opposite fault. The opcode loop appends QString::number(e.opcode) without looking at what is already in the list, so an entry that occurs twice becomes two equal items. The total for that topic is then probably too high by one, and nothing points at the table.

I want to warn and still return the universe. Failing outright would be too strict, because one bad table should not cost the reader the other topics, and the return type has no room for an error anyway. Dropping the repeated items would change results that callers get today and would hide the table's mistake. The plug-in's universe is built by passing its opcode table and value tables straight to this function, so this is the one place where all the inputs meet. qWarning() fits, since it goes through Qt's message handler and leaves the report's own text alone.

Not every empty topic deserves a warning. A controller without slots is perfectly normal, so the topics filled by ownMethods() stay quiet, and so do the property topics. I limit the checks to topics whose source is a table or a naming rule, because there an empty result usually means that the source is wrong. A deliberately small controller will also trigger these messages, which I accept, as they state a fact and change nothing.

Take an opcode table with three sent entries, 10, 10 and 20. Today the sent topic holds "10", "10", "20", the received topic has no entry, and nothing is said. With the checks both results are the same, but the sent topic gets "the opcode table gives 10 more than once" and the received topic gets "no items, as the opcode table gives none". Both messages start with the controller's class name and the topic, so they can be understood on their own in a long log.

Connection states need more care, because each item combines a unit with a state. With two units and the states 0, 1 and 1, the nested loops append six items, and the "=1" item of each unit occurs twice. Checking those finished items would name the same mistake once per unit. I therefore check the list of states itself, and the warning says "the list of connection states gives 1 more than once". If there are no matching invokables and no states either, both causes are reported, so that fixing one does not merely uncover the other.

The checks must not disturb the map. Reading a missing topic with operator[] on a non-const QMap would insert an empty list, and the topic would then have an entry that it lacks today. value() returns an empty list without inserting anything, so I use that and say so in a comment. The checks run after the last loop, which leaves the building of the items and their order untouched. A value that occurs three times should still be named once, so the helper that finds repeats keeps one list of values seen and another of values already known to repeat.

I keep the messages out of pageNames() and connectionUnits(). The interface recorder calls pageNames() as well, so a warning inside it could appear twice for one fault. Calling both functions again for the checks costs a short scan of the controller's methods, which is negligible when building a report. The comment about topics without an entry should mention the warnings, and so should the description at the top of the file.

A test should pin down the message for an empty table, for a repeated value and for a controller without matching invokables, using QTest::ignoreMessage() with the expected text. It should also assert that the universe still holds the repeated items and still has no entry for an empty topic. A fully populated input should give no message. One thing still has to be checked: a process started with QT_FATAL_WARNINGS set would abort on these warnings, so a run that uses this setting needs clean tables.

@@ -4,12 +4,16 @@
  * names. The recorder uses pageNames(), pageState() and connectionState() as well, so that a run's
  * items are spelled exactly as they are here; a change of spelling in only one place would make
  * touched items look untouched.
+ *
+ * A table that is empty or repeats itself, or a naming rule that no invokable follows, is warned
+ * about but does not stop the work: the universe is returned as the sources give it.
  */
 #include "universe.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace coverage {
 
@@ -46,6 +50,37 @@
     return out;
 }
 
+// Says why a topic cannot be measured as it should, with the controller and the topic in front.
+void warnTopic(const QMetaObject& mo, const char* topic, const QString& problem) {
+    qWarning("coverage of %s, %s: %s", mo.className(), topic, qUtf8Printable(problem));
+}
+
+// The entries that occur more than once, each of them named once.
+QStringList repeatedEntries(const QStringList& entries) {
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& entry : entries) {
+        if (!seen.contains(entry))
+            seen << entry;
+        else if (!repeated.contains(entry))
+            repeated << entry;
+    }
+    return repeated;
+}
+
+// Warns if a table gives a topic nothing, or gives it the same entry again.
+void checkTable(const QMetaObject& mo, const char* topic, const QStringList& entries,
+                const QString& table) {
+    if (entries.isEmpty()) {
+        warnTopic(mo, topic, QStringLiteral("no items, as the %1 gives none").arg(table));
+        return;
+    }
+    const QStringList repeated = repeatedEntries(entries);
+    if (!repeated.isEmpty())
+        warnTopic(mo, topic, QStringLiteral("the %1 gives %2 more than once")
+                                 .arg(table, repeated.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QStringList pageNames(const QMetaObject& controller) {
@@ -79,7 +114,8 @@
     u.items[kSlotsCalled] = ownMethods(mo, QMetaMethod::Slot);
     u.items[kInvokablesCalled] = ownMethods(mo, QMetaMethod::Method);
     // Topics filled item by item, here and below, get no entry in the map when their source is
-    // empty, unlike the method topics above.
+    // empty, unlike the method topics above. Where the source is a table or a naming rule, the
+    // checks at the end warn about it.
     for (const OpcodeEntry& e : opcodes)
         u.items[e.sent ? kOpcodesSent : kOpcodesReceived] << QString::number(e.opcode);
     for (int code : values.zoneCodes)
@@ -90,6 +126,23 @@
     for (const QString& unit : connectionUnits(mo))
         for (int state : values.connectionStates)
             u.items[kConnectionStates] << connectionState(unit, state);
+
+    // value() adds no entry for a topic that has none, as operator[] would.
+    checkTable(mo, kOpcodesSent, u.items.value(kOpcodesSent), QStringLiteral("opcode table"));
+    checkTable(mo, kOpcodesReceived, u.items.value(kOpcodesReceived),
+               QStringLiteral("opcode table"));
+    checkTable(mo, kZoneCodes, u.items.value(kZoneCodes), QStringLiteral("zone code table"));
+    if (pageNames(mo).isEmpty())
+        warnTopic(mo, kPageStates,
+                  QStringLiteral("no items, as no invokable is named get<Page>PageStatus"));
+    if (connectionUnits(mo).isEmpty())
+        warnTopic(mo, kConnectionStates,
+                  QStringLiteral("no items, as no invokable is named get<Unit>ConnState"));
+    // The bare states are checked, since the finished items would show a repeat once per unit.
+    QStringList states;
+    for (int state : values.connectionStates)
+        states << QString::number(state);
+    checkTable(mo, kConnectionStates, states, QStringLiteral("list of connection states"));
     return u;
 }
 
